The marker tests check arcs and rings but not the flat disc. They also place every domination zone at the origin with the default radius, so a misplaced capture arc could go unnoticed. Cover the disc's shape, an arc away from the origin, and a zone shown together with a tag.

The geometry test goes straight from the arc with zero sweep, which still gives 2 triangles, to the ring. The flat disc, which marcador.hpp declares beside those two operations, has no case of its own. Its contract there is 48 triangles, each made of the centre and two edge points, at the centre's height. The zone test has a similar gap. zona_marcada takes only an owner and a progress, while DomZone defaults to position 0, 0, 0 and radius 4. At those values, an arc that ignored the zone's position or used a fixed radius would look correct.

For the disc I call marcador::push_disc by its own namespace, because modes re-exports the triangle, arc and ring operations but not this one. Going through a zone's markers instead would mix the disc with the other zone shapes, and a failure would be harder to place. I use centre (10, 2, 20) and radius 3, then check every vertex: height 2, and horizontal distance 0 for the first corner of each triangle and 3 for the other two. The header does not state the starting angle, so I do not assert it. I only require that the last edge point meets the first in x, which catches a sweep that stops halfway if it starts at angle 0.

For the zone I set the position and radius on a local DomZone and leave the helper's signature alone, since one case does not justify more parameters. With owner 0, progress 0 and viewer team 1, the arc has 48 triangles after the 240 of the disc, wall and rim. At the origin with radius 4 its first vertex has z = -3.7. At (10, 2, 20) with radius 6 it should be (10, 2.07, 14.3), because the arc starts at +pi/2, 0.3 inside the radius and 0.07 above the floor.

The tag "t" is still in the state at the end of the test, so I count the combined markers first: 288 triangles for the zone plus 98 for the tag, 386 in total. This case pins only the count, not the order of zones and tags. I then clear the tags before reading the arc's vertex, so its index depends on the zone alone. The positions use a tolerance of 1e-4, which leaves room for float rounding at coordinates around 20.

@@ -66,6 +66,17 @@
     modes::push_arc(v, {0, 0, 0}, 1, 2, 1, 0, kCor);
     EXPECT_EQ(triangulos(v), 2u);
 
+    // The disc: 48 triangles (centre, edge, edge) at the centre's height, closing on itself.
+    v.clear();
+    marcador::push_disc(v, {10, 2, 20}, 3, kCor);
+    ASSERT_EQ(triangulos(v), 48u);
+    for (std::size_t i = 0; i < v.size() / 9; ++i) {
+        const modes::Vec3 p = pos(v, i);
+        EXPECT_FLOAT_EQ(p[1], 2);
+        EXPECT_NEAR(std::hypot(p[0] - 10, p[2] - 20), i % 3 == 0 ? 0 : 3, 1e-4);
+    }
+    EXPECT_NEAR(pos(v, 143)[0], pos(v, 1)[0], 1e-4);
+
     // The ring: 48 segments from the base up by the height.
     v.clear();
     modes::push_ring(v, {0, 1, 0}, 3, 2.6f, kCor);
@@ -128,4 +139,17 @@
     EXPECT_NEAR(pos(v, 6)[1], 2.05f, 1e-5);
     s.tags["t"].team = -3;
     EXPECT_FLOAT_EQ(cor(marcas(s, 0), 0)[0], 223.0f / 255);
+
+    // A zone away from the origin shares the item with the tag; its arc follows its place and radius.
+    online::DomZone z = zona_marcada(0, 0);
+    z.x = 10, z.y = 2, z.z = 20, z.r = 6;
+    s.zones = {z};
+    EXPECT_EQ(triangulos(marcas(s, 1)), 48u + 96u + 96u + 48u + 2u + 96u);
+    s.tags.clear();
+    v = marcas(s, 1);
+    ASSERT_EQ(triangulos(v), 48u + 96u + 96u + 48u);
+    const modes::Vec3 inicio = pos(v, (48 + 96 + 96) * 3);
+    EXPECT_NEAR(inicio[0], 10, 1e-4);
+    EXPECT_NEAR(inicio[1], 2.07f, 1e-4);
+    EXPECT_NEAR(inicio[2], 14.3f, 1e-4);
 }
